Pictures that decode to planar 4:2:2, as many MJPEG cameras send them, are refused by the player output, so the view stays empty although the stream is fine. They should be shown like 4:2:0 pictures, in limited and full range, without converting pixels.

`showVideo` hands a frame to the view only if `isPlanar420` accepts it, and that function knows just `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. A frame in `AV_PIX_FMT_YUV422P` or `AV_PIX_FMT_YUVJ422P` therefore makes `showVideo` return -1 before `showPicture` is called, and neither `m_hasShown` nor `noteShown` learns of it. The limit is reasonable in itself, because `VideoSurface::showPicture` is declared for planar 4:2:0. Widening `isPlanar420` alone would be wrong, since the surface would then read the chroma planes with the wrong row spacing.

The two layouts differ only in the number of chroma rows: the chroma width is the same, and 4:2:2 has one chroma row for each luma row instead of one for every two. If the line size of planes 1 and 2 is doubled, a 4:2:0 reader picks up every second chroma row, which is a valid 4:2:0 picture. That costs some vertical colour resolution, but no pixel is converted, whereas a scaler would process every picture. I make this change on an `av_frame_clone`, which shares the buffers of a reference-counted frame, so the decoder's own frame keeps its format and line sizes. Full range has to survive, so `AV_PIX_FMT_YUVJ422P` becomes `AV_PIX_FMT_YUVJ420P`.

Take a 1920x1080 `AV_PIX_FMT_YUVJ422P` frame with a chroma line size of 960. Today `showVideo` returns -1 for it. With the change, the view gets an `AV_PIX_FMT_YUVJ420P` frame with a chroma line size of 1920, whose 540 chroma rows are rows 0, 2 and so on up to 1078 of the source. An odd height is safe too: at height 5 a 4:2:0 reader needs three chroma rows and takes 0, 2 and 4, all of which exist.

If cloning fails, the original frame goes on to `isPlanar420`, which refuses it with -1 as it does now. Frames that are already 4:2:0 are passed on without a clone. A caller will notice that 4:2:2 pictures now count as shown and are announced like any other. A test should give a fake surface both 4:2:2 formats, check the format and the chroma line sizes that arrive, and check that the source frame is unchanged. It should also check that a format such as `AV_PIX_FMT_YUV444P` still gives -1.

@@ -42,6 +42,21 @@
            frame.width > 0 && frame.height > 0;
 }
 
+/// A planar 4:2:2 picture as 4:2:0, by leaving out every second row of its colours; it shares the
+/// buffers. Null for any other format, or when memory lacks.
+orvelle::FramePtr from422(const AVFrame& frame) {
+    const bool isFullRange = frame.format == AV_PIX_FMT_YUVJ422P;
+    if (!isFullRange && frame.format != AV_PIX_FMT_YUV422P)
+        return nullptr;
+    orvelle::FramePtr picture(av_frame_clone(&frame));
+    if (!picture)
+        return nullptr;
+    picture->format = isFullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    picture->linesize[1] *= 2;
+    picture->linesize[2] *= 2;
+    return picture;
+}
+
 }  // namespace
 
 KvPlayerOutput::KvPlayerOutput(QObject* parent) : KvBasePlayerOutput(parent) {}
@@ -86,7 +101,11 @@
 
 int KvPlayerOutput::showVideo(AVFrame* frame, double seconds) {
     orvelle::VideoSurface* const view = m_view;
-    if (!view || !frame || !isPlanar420(*frame) || view->showPicture(*frame) < 0)
+    if (!view || !frame)
+        return -1;
+    const orvelle::FramePtr converted = from422(*frame);
+    const AVFrame& picture = converted ? *converted : *frame;
+    if (!isPlanar420(picture) || view->showPicture(picture) < 0)
         return -1;
     m_hasShown = true;
     stats().noteShown(seconds, av_gettime_relative());
